The parametric geometry tests should pin down what a change of length unit does to a primitive. Today the cylinder check looks only at the reported size in centimetres, and the geometry, sampler and unsupported-operation checks barely touch units. Please check, for each primitive type, that the reported size follows the unit and that clones carry it. Rectangle, plane and cube corners should scale while normals, winding and mirroring stay put, the plane's distances should ignore its unit, and unsupported operations should still refuse. A mistake here would silently give shapes of the wrong size.

A primitive keeps its source numbers in its own unit and scales every length it reports to millimetres, so a unit change only relabels those numbers. This is the contract that ParametricGeometry.h documents. It makes two promises: the stored fields stay as they are, and every reported length is scaled once by the current factor. The tests should hold both promises wherever a primitive reports something.

The cylinder check covers only part of this. It builds a cylinder with radius 2 and height 3, switches it to centimetres and expects Size to be (40, 40, 30). An implementation that multiplied the stored radius and height by 10 and then used a factor of 1 would return the same size and pass. Only the stored fields distinguish the two designs, so I check that radius is still 2 and height is still 3 after the switch.

A single switch also cannot reveal a factor that accumulates. If SetLengthUnit rescaled anything, the first change might look right and the second would be wrong. I therefore take one object through a series of units and compare it with its original millimetre size at each step. The series ends at MM, so the last comparison also shows that the object returns to its starting size.

I want that walk to run over all six types, because the Size override is written separately in five classes, with only rectangle and plane sharing one, and each could forget the factor independently. Creating the primitives through the factory is convenient here, since its defaults are 1 or 0 on each axis. Multiplying such a size by the factor introduces no extra rounding, and even a default stored as a radius of 0.5 doubles exactly. This lets me use exact equality for yards, feet and lines, where the factors are not round numbers.

For the expected factor I call LengthUnitConverter::GetConversionFactor with MM as the target, rather than writing nine constants into the test. The subject here is the primitive and not the converter, so a table of constants would test the wrong thing. I leave out the unit None, because the headers do not say what size a primitive without a unit should report, and I do not want to settle that by accident.

Clones belong in the same walk. Clone copies the derived object, so the unit should travel with it, and a clone taken after a switch must report the same size as its source. The opposite direction matters as well: a clone taken before the walk has to stay at its millimetre size while the source changes. Checking both costs a few lines and shows that a copy carries the unit without sharing it.

Mirroring is where units could interact with other state. A rectangle mirrored along X has a negative reported width and a reversed winding, and a later unit change must lose neither. For a rectangle of 2 by 4, the mirrored size is (-2, 4, 0) in millimetres and must be (-20, 40, 0) in centimetres. I make the unit change after the mirror, compare the triangle indices before and after, and then go back to MM to confirm that the corners match the original ones exactly.

The plane section ends with a plane mirrored along Z, whose triangles are 0, 2, 1 and 0, 3, 2. That is a good state in which to relabel, because its normal is no longer the default one. Corners are lengths and should grow by 10, while normals are directions and indices are plain numbers, so both should stay equal to their earlier values. A normal of length 10 would be an easy mistake if someone applied the factor to every vector the plane returns.

The cube needs the same treatment on a larger layout. The loop above already checks the winding and normals of each triangle in millimetres, so I do not need to repeat it in another unit. It is enough to require that the centimetre positions equal the earlier positions times 10 and that normals and triangles are identical. With edges of 2, 4 and 6, the reported size becomes (20, 40, 60) while the stored size stays (2, 4, 6). Unequal edges also catch a factor applied to only one axis.

Both of those comparisons need a list of vectors multiplied by a number, and so does the mirrored rectangle. I add a small helper called scaled for this purpose. The alternative is to write out the expected corners by hand, which is tolerable for four corners and unreadable for the cube's 24. The half extents are small and the factor is 10, so these products are exact in single precision and plain equality remains suitable.

The plane's sampler is the exception to the scaling rule, since its documentation says that the unit plays no part in the distance. With the stretched transform, the point (7, -2, 4) gives 3, because the plane sits at world z = 1. After a switch to centimetres, a new sampler must still give 3, and so must the sampler created before the switch. I stay with the plane here. The cube's sampler documentation says nothing about units, so an expectation for it would be a guess about behaviour that still has to be checked.

Unsupported operations deserve a short repeat as well. Changing the unit is valid on every primitive, even a sphere that cannot produce triangles, so SetLengthUnit has to succeed on all five shapes in that test. Afterwards the same calls must still throw with the text "Not implemented!". I run them from the existing calls vector, so the list of operations stays in one place and any operation added later is covered in both units.

The same place also lets me pin the round shapes with constructed values. The sphere has a radius of 0.5 and reports (1, 1, 1) in millimetres, so in centimetres it must report (10, 10, 10). The disk has no depth, so it must report (10, 10, 0). In both cases the radius field must still be 0.5. This complements the walk over all types, which sees the primitives only through the base interface and cannot look at their stored numbers.

All of this extends the tests and leaves the existing expectations as they are. Each unit change comes after the millimetre checks on the same object, so those checks still see the state they were written for. The cases follow from the documented contract and the values already expected nearby, so they should pass with the current primitives. If one fails, I would take that as a real disagreement with the header and look at the primitive first.

@@ -33,6 +33,14 @@
     return "no exception";
 }
 
+// Returns the vectors multiplied by the factor, which is what a unit change does to positions.
+std::vector<Vector3f> scaled(std::vector<Vector3f> vectors, float factor) {
+    for (Vector3f& v : vectors) {
+        v *= factor;
+    }
+    return vectors;
+}
+
 TEST(ParametricGeometryTests, FactoryGivesDefaultsPerType) {
     struct Case {
         ParametricType type;
@@ -77,6 +85,60 @@
     // The stored numbers are a radius of 2 and a height of 3; Size reports the diameter, 4, and
     // the height, each times 10 for centimetres, giving 40, 40 and 30.
     EXPECT_EQ(cylinder.Size(), Vector3f(40, 40, 30));
+    // The stored radius and height keep the numbers the cylinder was built with.
+    EXPECT_EQ(cylinder.radius, 2.0f);
+    EXPECT_EQ(cylinder.height, 3.0f);
+}
+
+TEST(ParametricGeometryTests, SizeFollowsTheUnitOnEveryType) {
+    const ParametricType types[] = {
+        ParametricType::Rectangle, ParametricType::Plane,  ParametricType::Cube,
+        ParametricType::Disk,      ParametricType::Sphere, ParametricType::Cylinder,
+    };
+    // MM comes last, so every primitive ends at the size it started with.
+    const Base::LengthUnitType units[] = {
+        Base::LengthUnitType::M,    Base::LengthUnitType::DM,   Base::LengthUnitType::CM,
+        Base::LengthUnitType::uM,   Base::LengthUnitType::Yard, Base::LengthUnitType::Foot,
+        Base::LengthUnitType::Inch, Base::LengthUnitType::Line, Base::LengthUnitType::MM,
+    };
+    for (const ParametricType type : types) {
+        const auto primitive = ParametricGeometry::Create(type);
+        const Vector3f sizeInMm = primitive->Size();
+        const auto earlierClone = primitive->Clone();
+        for (const Base::LengthUnitType unit : units) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type) << ", unit "
+                                            << static_cast<int>(unit));
+            // One object passes through all the units, so factors that pile up would show here.
+            primitive->SetLengthUnit(unit);
+            const float factor =
+                Base::LengthUnitConverter::GetConversionFactor(unit, Base::LengthUnitType::MM);
+            EXPECT_EQ(primitive->unit, unit);
+            EXPECT_EQ(primitive->Size(), Vector3f(factor * sizeInMm));
+            // A clone takes the unit along, but one made earlier keeps its own.
+            const auto clone = primitive->Clone();
+            EXPECT_EQ(clone->unit, unit);
+            EXPECT_EQ(clone->Size(), primitive->Size());
+            EXPECT_EQ(earlierClone->Size(), sizeInMm);
+        }
+    }
+}
+
+TEST(ParametricGeometryTests, MirroredRectangleStaysMirroredAcrossUnits) {
+    ParametricRectangle rectangle(2, 4);
+    rectangle.MirrorAlong(Base::Axis::X);
+    const auto corners = rectangle.Positions();
+    const auto triangles = rectangle.Triangles();
+    EXPECT_EQ(rectangle.Size(), Vector3f(-2, 4, 0));
+
+    rectangle.SetLengthUnit(Base::LengthUnitType::CM);
+    // The width stays negative and the winding stays reversed; only the lengths grow.
+    EXPECT_EQ(rectangle.Size(), Vector3f(-20, 40, 0));
+    EXPECT_EQ(rectangle.Positions(), scaled(corners, 10.0f));
+    EXPECT_EQ(rectangle.Triangles(), triangles);
+    EXPECT_TRUE(rectangle.flipped);
+
+    rectangle.SetLengthUnit(Base::LengthUnitType::MM);
+    EXPECT_EQ(rectangle.Positions(), corners);
 }
 
 TEST(ParametricGeometryTests, PlaneGeometryAndMirroring) {
@@ -93,6 +155,14 @@
     // The whole normal is negated, so its zero x and y turn into -0.
     EXPECT_TRUE(std::signbit(plane.Normal().x()) && std::signbit(plane.Normal().y()));
     // The second and third index of each triangle swap, reversing its winding.
+    EXPECT_EQ(plane.Triangles(), (std::vector<uint32_t>{0, 2, 1, 0, 3, 2}));
+
+    // A unit change scales the corners; the mirrored normal and winding are not lengths.
+    const auto planeCorners = plane.Positions();
+    const auto planeNormals = plane.Normals();
+    plane.SetLengthUnit(Base::LengthUnitType::CM);
+    EXPECT_EQ(plane.Positions(), scaled(planeCorners, 10.0f));
+    EXPECT_EQ(plane.Normals(), planeNormals);
     EXPECT_EQ(plane.Triangles(), (std::vector<uint32_t>{0, 2, 1, 0, 3, 2}));
 
     // Mirroring along x keeps the normal, reports a negative width, and the flipped winding
@@ -147,6 +217,14 @@
         EXPECT_EQ(normals[triangles[i]], normals[triangles[i + 1]]);
         EXPECT_EQ(normals[triangles[i]], normals[triangles[i + 2]]);
     }
+
+    // In centimetres the same faces are ten times larger, with unit normals and equal indices.
+    cube.SetLengthUnit(Base::LengthUnitType::CM);
+    EXPECT_EQ(cube.Size(), Vector3f(20, 40, 60));
+    EXPECT_EQ(cube.size, Vector3f(2, 4, 6));
+    EXPECT_EQ(cube.Positions(), scaled(positions, 10.0f));
+    EXPECT_EQ(cube.Normals(), normals);
+    EXPECT_EQ(cube.Triangles(), triangles);
 }
 
 TEST(ParametricGeometryTests, SamplersGiveSignedDistances) {
@@ -160,6 +238,11 @@
     planeSampler = plane.CreateSampler(stretched);
     // The plane's z = 0 maps to world z = 1, and the sample is 4 - 1 = 3; the scale of 2 along z
     // is not divided out.
+    EXPECT_EQ(planeSampler->Sample({7, -2, 4}), 3.0f);
+
+    // The plane is infinite, so its unit changes neither a new sampler nor the existing one.
+    plane.SetLengthUnit(Base::LengthUnitType::CM);
+    EXPECT_EQ(plane.CreateSampler(stretched)->Sample({7, -2, 4}), 3.0f);
     EXPECT_EQ(planeSampler->Sample({7, -2, 4}), 3.0f);
 
     ParametricCube cube(Vector3f(1, 1, 1));
@@ -208,6 +291,20 @@
     // Size and Clone still work on the sphere; its radius of 0.5 gives a diameter of 1.
     EXPECT_EQ(sphere.Size(), Vector3f(1, 1, 1));
     EXPECT_EQ(sphere.Clone()->Type(), ParametricType::Sphere);
+
+    // A unit change works on all five shapes, and the calls above still throw afterwards.
+    ParametricGeometry* const shapes[] = {&sphere, &disk, &cylinder, &rectangle, &cube};
+    for (ParametricGeometry* shape : shapes) {
+        shape->SetLengthUnit(Base::LengthUnitType::CM);
+    }
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(thrownText(calls[i]), "Not implemented!") << i << " in centimetres";
+    }
+    // The diameter of 1 now reads as 10 millimetres, while the stored radius stays at 0.5.
+    EXPECT_EQ(sphere.Size(), Vector3f(10, 10, 10));
+    EXPECT_EQ(sphere.radius, 0.5f);
+    EXPECT_EQ(disk.Size(), Vector3f(10, 10, 0));
+    EXPECT_EQ(disk.radius, 0.5f);
 }
 
 }  // namespace
